The settings tests leave some kinds of bad input unchecked. The test for wrong values gives no bad value for four of the keys, RequireHTTPS among them. No case covers an empty settings file, a list nested too deeply, a root that is a plain string, or a folder in the file's place. Nothing checks that good values survive next to refused ones, and the default for the learned-save delay is not compared. Please cover these cases, so that a regression in the fallback to usable settings shows up here. Settings itself should not change.

Settings promises that a missing or broken file gives the defaults, and that a key of the wrong type or out of range gets its own default and one warning. The tests should hold it to both halves. Today the file-level half is checked with no file and three broken texts: "not a plist", a list that stops after the CloudURL key, and a list whose root is an array. The key-level half passes twelve wrong keys and expects 12 warnings, and its comment says that four keys are absent and take their defaults silently.

Those four keys are the first gap. An absent key never reaches the code that refuses a bad value, so the test says nothing about how a wrong RequireHTTPS, UsageReportEnabled, UpdateSigningKey or MaxDownloadBytes is treated. Suppose RequireHTTPS holds the string NO. Under the present lines that input does not occur, so a reader that took the string for false would still pass. With the key present and wrong, such a reader fails the requireHTTPS check in expectDefaults, and one that refuses the value without a warning gives 15 warnings where 16 are expected. I pass strings for all four, because a string is plainly the wrong type for a boolean, for data and for an integer.

Filling in the four keys makes the old comment about absent ones false, so it has to go. The point it made is still worth keeping: an absent key must not warn. A separate test with a few keys and an exact warning count keeps that point, since most keys are missing there.

That separate test is also needed for another reason. When every value is wrong, a reader that threw away the whole dictionary at a bad key could still produce the right defaults, and only the warning count would have a chance of giving it away. So I mix good and bad values. StatsHost is https://stats.example and NotificationWaitSecs is 5, while CloudNonce is "short" and MaxResponseBytes is 0. The expected result is that host and 5 as given, no nonce, 4 << 20 for the response limit, and exactly 2 warnings.

For whole files I add an empty text and a root that is a string. The nesting case needs more care. The property-list parser refuses containers nested deeper than kMaxDepth, which is 64 with the root counted as 1. A dictionary holding kMaxDepth arrays inside one another therefore has 65 levels, one too many. I build it from the constant rather than writing 64 out, so the case stays just past the limit if the limit moves. The same dictionary carries a valid StatsHost, so expectDefaults also shows that nothing is salvaged from a refused file.

A folder where KQBuildSettings.plist belongs is a different failure from bad text, because the path exists but there is no regular file to read. The file helper gives nothing for a folder, just as it does for a missing file, so the outcome should be the defaults and one warning. I give this case its own fresh root, because the loop over broken texts writes a file at that same path under the first root and would collide with a folder there.

The loop can stay a loop over texts. Its elements become std::string, because one of them is now built at run time, and the trace gets a short prefix so that the empty text still leaves something readable in a failure message. The existing check of one warning per broken file then covers the new texts as well.

Finally, expectDefaults stops at notificationWaitSecs, although Settings also has learnedSaveDelaySecs with a default of 30. The helper is meant to notice a changed default, so I compare that field too. I do not pass a wrong value for it, because the spelling of its key would be a guess on my part, and a misspelt key would test nothing.

@@ -34,6 +34,7 @@
   EXPECT_EQ(s.maxInflateBytes, 64 << 20);
   EXPECT_EQ(s.sessionKeyMaxMinutes, 1440);
   EXPECT_EQ(s.notificationWaitSecs, 3600);
+  EXPECT_EQ(s.learnedSaveDelaySecs, 30);
 }
 
 // body goes in unescaped, so it must already be well-formed pairs of key and value elements.
@@ -52,11 +53,25 @@
   }
   // Created only now, because the case above needs the same root without a settings file.
   ASSERT_TRUE(makeDirs(root + "/share/kqinput"));
-  // Three ways to fail: no XML at all, XML that stops after a key, and a complete list whose root
-  // is an array instead of a dictionary.
-  for (const char *broken : {"not a plist", "<plist><dict><key>CloudURL</key>", "<plist><array/></plist>"}) {
-    SCOPED_TRACE(broken);
-    ASSERT_TRUE(writeAtomic(root + "/share/kqinput/KQBuildSettings.plist", std::string(broken)));
+  {
+    SCOPED_TRACE("a folder in the file's place");
+    std::string taken = kqtest::freshFolder("settings-folder");
+    ASSERT_TRUE(makeDirs(taken + "/share/kqinput/KQBuildSettings.plist"));
+    Settings s = Settings::load(Bundle::at(taken), env);
+    expectDefaults(s);
+    EXPECT_EQ(s.warnings.size(), 1u);
+  }
+  // With the root dictionary around them these arrays are one level deeper than the parser allows.
+  std::string deep;
+  for (int i = 0; i < plist::kMaxDepth; ++i) deep = "<array>" + deep + "</array>";
+  // Ways to fail: an empty file, no XML at all, XML that stops after a key, complete lists whose
+  // root is an array or a string instead of a dictionary, and a good value beside too deep a one.
+  for (const std::string &broken : std::vector<std::string>{
+           "", "not a plist", "<plist><dict><key>CloudURL</key>", "<plist><array/></plist>",
+           "<plist><string>x</string></plist>",
+           plistOf("<key>StatsHost</key><string>https://stats.example</string><key>Deep</key>" + deep)}) {
+    SCOPED_TRACE("text: " + broken);
+    ASSERT_TRUE(writeAtomic(root + "/share/kqinput/KQBuildSettings.plist", broken));
     Settings s = Settings::load(Bundle::at(root), env);
     expectDefaults(s);
     // A file that fails as a whole gives one warning, not one for each setting.
@@ -68,8 +83,13 @@
   // Some values are nearly right: the public key has 3 bytes where ReadsEveryKey passes 32,
   // DownloadHost carries a path, CloudEnabled is the string YES instead of a boolean, and
   // SessionKeyMaxMinutes is a real, which is refused even though 3 is whole. The last numbers fall
-  // outside their ranges at either end.
+  // outside their ranges at either end. The first four are strings where a boolean, data or an
+  // integer belongs.
   Settings s = Settings::fromXml(plistOf(
+      "<key>UsageReportEnabled</key><string>NO</string>"
+      "<key>RequireHTTPS</key><string>NO</string>"
+      "<key>UpdateSigningKey</key><string>AAEC</string>"
+      "<key>MaxDownloadBytes</key><string>2000</string>"
       "<key>CloudURL</key><integer>1</integer>"
       "<key>CloudPublicKey</key><data>AAEC</data>"
       "<key>CloudNonce</key><string>short</string>"
@@ -83,9 +103,22 @@
       "<key>SessionKeyMaxMinutes</key><real>3</real>"
       "<key>NotificationWaitSecs</key><integer>-1</integer>"));
   expectDefaults(s);
-  // Twelve keys are present and wrong. The four absent ones, such as RequireHTTPS, take their
-  // defaults silently.
-  EXPECT_EQ(s.warnings.size(), 12u);
+  // All the keys that ReadsEveryKey passes are present here and wrong.
+  EXPECT_EQ(s.warnings.size(), 16u);
+}
+
+TEST(Settings, AWrongValueLeavesTheGoodOnesInPlace) {
+  Settings s = Settings::fromXml(plistOf(
+      "<key>StatsHost</key><string>https://stats.example</string>"
+      "<key>CloudNonce</key><string>short</string>"
+      "<key>MaxResponseBytes</key><integer>0</integer>"
+      "<key>NotificationWaitSecs</key><integer>5</integer>"));
+  EXPECT_EQ(s.statsHost, "https://stats.example");
+  EXPECT_FALSE(s.cloudNonce);
+  EXPECT_EQ(s.maxResponseBytes, 4 << 20);
+  EXPECT_EQ(s.notificationWaitSecs, 5);
+  // One for each wrong value; the absent keys take their defaults silently.
+  EXPECT_EQ(s.warnings.size(), 2u);
 }
 
 TEST(Settings, ReadsEveryKey) {
